A process waiting on a FileLock can be told it has the lock when the lock file was removed during the wait. The next process then creates a new file under the same name and locks that, so both believe they are alone, for example while rewriting the settings. A lock that is granted should be on the file its path names at that moment, with the folder recreated if it went away too. TryLock should return nullptr when the file it locked is no longer the one at the path. If the lock file stops being openable during a wait, the error should say so immediately.

The three-argument constructor opens the lock file once, before the wait starts, and then calls Lock on that same descriptor until it succeeds or the deadline passes. An flock lock belongs to the open file and not to its name. If the file is unlinked while the constructor waits, the descriptor still refers to the old inode, and the lock on that inode is granted as soon as the holder closes it. Nothing in the loop checks whether the path still leads there.

Take a path whose lock file is inode 100. Process A holds it, B waits on it with its own descriptor, and then A removes the file and exits. With the present lines, B's next flock on inode 100 succeeds and the constructor returns. Process C now opens the same path with O_CREAT, gets a fresh inode 200, locks it without contention and also returns. B and C both hold an exclusive lock for one path, and neither has any way to notice.

TryLock has the same gap in a shorter window, because the file can be removed between its open and its Lock call. The compaction of pieces calls TryLock on the entries of a folder, so it probably deals with files that come and go. I still have to check whether it removes what it locks. The constructor is used for the settings file and the database file, where two simultaneous holders would defeat the purpose of the class, so I want the guarantee here whoever does the removing.

The check has to come after the lock is taken, since a check made before it could be outdated by the time flock succeeds. StillNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The device matters as well as the inode number, because inode numbers are unique only within one filesystem. If stat fails, for instance because the name is gone, the answer is also no. Once the check passes, another process that opens the path reaches the same inode and finds it locked, for as long as nobody removes the file.

I could keep the one descriptor during the wait and reopen only when the check fails. I prefer to make open, lock and check one attempt, in OpenLocked, and repeat the whole attempt. The constructor and TryLock then share a single definition of success and differ only in their flags: the constructor passes O_CREAT and TryLock does not, so TryLock still never creates a file. A waiter also moves to the new file as soon as the path names one, without waiting for the old inode to be released. The cost is an extra open and close per attempt, which is small at one attempt every 5 milliseconds.

In the example, B's next attempt after the removal opens the path, creates inode 200, locks it and sees the same inode at the path. C then opens inode 200 and gets EWOULDBLOCK. If B had opened inode 100 just before the removal and locked it just after A's exit, StillNamed returns false, OpenLocked closes the descriptor and reports EWOULDBLOCK, and the following attempt goes to inode 200.

Treating a replaced file as EWOULDBLOCK keeps the existing deadline test in charge, so a path that is replaced over and over cannot hold the constructor forever. With an espera of zero, a replacement during the single attempt ends in the message that the file is still in use, which is acceptable because somebody else was just working on it. TryLock returns nullptr in that situation and does not retry, which fits a call that is meant not to wait.

Opening again on each attempt has two consequences. The folder may have been deleted together with the lock file, so create_directories has to run inside the loop, or the next open would fail with ENOENT. An open error in the middle of a wait, such as lost permission, now raises immediately with the text from SystemErrorText, where today the constructor would keep polling the old descriptor. The error value must also be saved before close, because close may overwrite errno.

A test should hold the lock, start a second FileLock on a thread, remove the file and release the first lock. Once the second constructor returns, the path must exist again and TryLock on it must give nullptr, whereas today the file stays missing if the waiter had opened it before the removal. The same test with the whole folder removed covers the directory creation. The plain timeout case with a ManualMonotonicClock should behave as before, since the clock is still read once for the deadline and once after each attempt that finds the lock held.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,7 @@
 namespace zorv {
 namespace {
 
-// How often a lock held by another process is tried again while waiting for it.
+// How often the lock is tried again while another process holds it or has replaced its file.
 constexpr std::chrono::milliseconds kIntervaloTentativas{5};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
@@ -31,6 +32,29 @@
     }
 }
 
+// Whether `path` still names the open file `fd`. A lock file may be removed while somebody
+// waits for it, and a lock on a removed file excludes nobody: the next process creates
+// another file under the same name and locks that one.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat aberto {};
+    struct stat atual {};
+    return ::fstat(fd, &aberto) == 0 && ::stat(path.c_str(), &atual) == 0 &&
+           aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+}
+
+// One attempt at the lock of `path`, opened with `flags`: the locked descriptor, or -1 with
+// the reason in `error` (EWOULDBLOCK when the lock is held or the file was replaced).
+int OpenLocked(const std::string& path, int flags, int& error) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0 && Lock(fd)) {
+        if (StillNamed(fd, path)) return fd;
+        errno = EWOULDBLOCK;
+    }
+    error = errno;  // read before close() can change it
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds espera)
@@ -38,16 +62,16 @@
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds espera,
                    const MonotonicClock& relogio) {
-    std::error_code ec;
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) Fail(path, SystemErrorText(errno));
     const MonoTime deadline = relogio.Now() + espera;
-    while (!Lock(fd_)) {
-        int error = errno;
+    for (;;) {
+        // At every attempt, since the folder can be removed together with the lock file.
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        int error = 0;
+        fd_ = OpenLocked(path, O_RDWR | O_CREAT, error);
+        if (fd_ >= 0) return;
         if (error != EWOULDBLOCK || relogio.Now() >= deadline) {
-            ::close(fd_);
             Fail(path, error == EWOULDBLOCK ? "o arquivo continua em uso por outro programa"
                                             : SystemErrorText(error));
         }
@@ -56,12 +80,9 @@
 }
 
 std::unique_ptr<FileLock> FileLock::TryLock(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int error = 0;
+    int fd = OpenLocked(path, O_RDWR, error);
     if (fd < 0) return nullptr;
-    if (!Lock(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
     return std::unique_ptr<FileLock>(new FileLock(fd));
 }
 
